Using these SQL screens means losing your place. In the SQL report window, text typed into "Código SQL" disappears when a result is paged or a column title is clicked, because the refresh puts back the older code. Refreshes also drop the final line break of the code and comment memos. They clear the chosen field in the design window, and the selected cells and adjusted column widths of a result page that has not changed. A refresh should keep typed text, and should leave lists, memos and result pages alone when their content is the same.

The worst problem is in the SQL report window. `SqlView::refresh` compares the text of `m_codigo` with `textOf(m_window.codigo)` and calls `setPlainText` when they differ. That is safe only if the controller already holds what the person typed. The comment in `commitCode` says that no signal copies typing into `codigo`, so the controller knows the typed text only after a handler that calls `commitCode` first.

The paging buttons and the column title click do not call it. `BotonSiguienteClick`, `BotonAnteriorClick` and `DBGrid1TitleClick` are forwarded directly, and `forward` shows the controller's state after every handler. Suppose `codigo` is {"a"} and the person extends the memo to "a b". Pressing Siguiente leaves `codigo` at {"a"}, so the refresh finds "a b" different from "a" and writes "a" back. The new typing is gone, although the person only wanted another page of the earlier result.

I could put `commitCode` in front of every forwarded call in the constructor. That would work until someone adds a command and forgets it, and it would not cover a refresh that the program starts by itself. The description memo in the design window already copies each change into its controller through `textChanged`, without `forward`. I use the same approach for the code memo and connect `textChanged` to `commitCode`. Typing then triggers no refresh, and whichever refresh comes next finds the typed text in `codigo`.

The explicit `commitCode` calls stay where they are. With the signal connected they look redundant, but they differ in one case. For a memo nobody has typed in, `linesOf("")` gives {""}, while the controller's vector may still be empty. The handlers that read the code receive that single empty line today, and I do not want to find out whether any of them treats an empty vector differently. The comment in `commitCode` has to change, since its first statement stops being true.

The second problem is the final line break. `linesOf` drops the empty part after a closing break, and `textOf` adds no break at the end. A memo holding "a\n" is therefore committed as {"a"}, which is shown again as "a". The present comparison sees "a\n" and "a" as different and replaces the text, which also clears the undo history and moves the cursor to the start. Someone who presses Enter before running a query loses that new line.

The memo comparison therefore has to work on lines as well as on text. The new helper `showLines` returns when the text is equal or when `linesOf(current)` equals the controller's lines. With "a\n" in the memo and {"a"} in the controller, the second test succeeds and nothing is touched. The text test is still needed, because an empty memo gives {""}, which is not equal to an empty vector, although both are displayed as nothing.

When the lines really differ, the memo must be rewritten, and the question is where the cursor goes. Restoring the old offset every time would be wrong after loading a different query, where that offset means nothing. I keep the cursor only if the new text starts with everything that stood before it. If the memo holds "a" with the cursor at 1 and the controller produces "a, b", the cursor stays at 1. If the controller produces "c", the cursor goes to the start, as it does now.

`showLines` blocks the memo's signals while it writes. The design window already does this for `m_describe`, and the code memo now needs it too. Without the blocker, a programmatic `setPlainText` would run `commitCode` and pass the controller's own lines back through `linesOf`. A `codigo` of {"a", ""} would then be reduced to {"a"} just by being displayed.

The design window has a similar fault in its lists. Its refresh clears `m_campos` and fills it again even when `listaCampos` is unchanged, so the current row becomes -1. The person can add a field and then has to select it again before using Agregar. The helper `showItems` compares the list's texts with the entries and returns when they match. If another table brings different descriptions, the list is refilled and the row is dropped, which is right because the old row would point to an unrelated field. The consequence is that pressing Agregar twice now sends the same row twice. I accept that because the field is visibly selected, but how `AreaCreacionDragDrop` treats a repeated field still has to be checked.

The option list of the query window follows the same pattern and can use the same helper. The read-only memos `m_traduccion` and `m_claves` are rewritten on every refresh today, even with identical text, so `showLines` suits them as well. That leaves one rule for each kind of widget instead of slightly different code in each screen.

`showResultPage` calls `grid->clear()` first, and that removes the items, the headers and the selection. At the end it calls `resizeColumnsToContents`, which overwrites any width the person has dragged. I add a check, `showsPage`, which compares the column titles, the row numbers and the cell texts with what the grid displays. Row numbers matter because two pages can hold identical texts: if row 1 becomes row 51, it is a different page even when the cells match.

A matching page cannot simply return early. A click on a title can change a column's mark without changing any text, so the header colour and the hidden state still have to be applied. The code between the row and column counts and the cell loop already does that, and I leave it running in both cases. The cell loop reuses existing items and sets the alignment again, because another query could give the same texts with a different column kind. An item that was right-aligned and no longer should be has its alignment role cleared. Only the initial clearing, the column resizing and the row labels are skipped when the page is unchanged.

A closed result still has to empty the grid completely, so `clear` moves into that branch together with the two zero counts. I considered remembering the last page in each view, but that state could drift from the grid. `showResultPage` is also a free function that receives only the grid and the result. Comparing against the widget keeps its signature intact. The cost is one text comparison per cell of a page of at most fifty rows, which is small next to rebuilding every item.

Tests should type into the code memo, press a paging button, and check both the memo text and `codigo`. Another should run a command with "a\n" in the memo and expect the break to survive. For the design window, the current row of the field list should remain after Agregar and disappear when the list's contents change. For the result grid, a selected cell and a changed width should survive a refresh of the same page, a new mark should still recolour its title, and a different page should start with no selection.

@@ -2,9 +2,11 @@
  * Builds the Qt screens for five SQL-module controller windows and registers each one under its
  * window name. Every screen follows the same loop. Its constructor lays out named widgets and
  * connects each signal to a forward call on a controller handler. refresh then copies the
- * controller's fields back into the widgets. Typed text is copied into the controller before the
- * handlers that read it, and an m_filling flag or a signal blocker keeps refresh's own widget
- * changes from being sent back as the person's actions.
+ * controller's fields back into the widgets. Lists, memos and result pages that already show those
+ * fields are left alone, so the person keeps the selection, the cursor and the column widths.
+ * Typed text is copied into the controller before the handlers that read it, and an m_filling flag
+ * or a signal blocker keeps refresh's own widget changes from being sent back as the person's
+ * actions.
  */
 #include "sql/views.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -55,23 +58,98 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Shows the lines in a memo. A memo whose text already stands for these lines is not touched, so
+// its cursor, undo history and final line break stay: "a\n" is kept for {"a"}.
+void showLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
+{
+    const QString current = memo->toPlainText();
+    const QString text = textOf(lines);
+    // The texts are compared too because an empty memo reads as {""}, which differs from an empty
+    // vector although both show nothing.
+    if (current == text || linesOf(current) == lines)
+        return;
+    // The cursor keeps its place only when everything before it is still there. In any other text
+    // the old position means nothing, and the cursor goes to the start.
+    const int position = memo->textCursor().position();
+    const bool keepsPlace = text.startsWith(current.left(position));
+    // The blocker stops textChanged from writing the lines straight back into the controller.
+    QSignalBlocker block(memo);
+    memo->setPlainText(text);
+    if (!keepsPlace)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+}
+
+// Shows the entries in a list. A list that already holds them keeps its current row and selection;
+// any other content is replaced and leaves no current row.
+void showItems(QListWidget* list, const std::vector<std::string>& entries)
+{
+    bool same = list->count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == qs(entries[static_cast<std::size_t>(i)]);
+    if (same)
+        return;
+    list->clear();
+    for (const auto& e : entries)
+        list->addItem(qs(e));
+}
+
+// A cell or header without an item reads as an empty text.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// True when the grid already shows these titles and rows, numbered from start + 1. The row numbers
+// tell apart two pages that happen to hold the same texts.
+bool showsPage(const QTableWidget* grid, const std::vector<std::string>& titles,
+               const std::vector<std::vector<std::string>>& rows, std::int64_t start)
+{
+    const int columnCount = static_cast<int>(titles.size());
+    const int rowCount = static_cast<int>(rows.size());
+    if (grid->columnCount() != columnCount || grid->rowCount() != rowCount)
+        return false;
+    for (int c = 0; c < columnCount; ++c) {
+        if (itemText(grid->horizontalHeaderItem(c)) != qs(titles[static_cast<std::size_t>(c)]))
+            return false;
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (itemText(grid->verticalHeaderItem(r)) != QString::number(start + r + 1))
+            return false;
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < columnCount; ++c) {
+            if (itemText(grid->item(r, c)) != qs(row[static_cast<std::size_t>(c)]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the whole grid from the result's current page. Header titles are coloured by their
-// column mark, Integer and Real cells are right-aligned, and row headers are numbered from the
-// page's start.
+// Shows the result's current page in the grid. Header titles are coloured by their column mark,
+// Integer and Real cells are right-aligned, and row headers are numbered from the page's start. A
+// page that is already on show keeps its selection and column widths; any other page rebuilds the
+// grid.
 void showResultPage(QTableWidget* grid, sql::ResultGrid& result)
 {
-    // QTableWidget::clear deletes items and header items but keeps the row and column counts, so a
-    // closed result must also set both counts to zero.
-    grid->clear();
     if (!result.isOpen()) {
+        // QTableWidget::clear deletes items and header items but keeps the row and column counts,
+        // so a closed result must also set both counts to zero.
+        grid->clear();
         grid->setRowCount(0);
         grid->setColumnCount(0);
         return;
     }
     auto titles = result.columnTitles();
     auto rows = result.page();
+    // clear also drops the current cell and the selection, so it runs only for a different page.
+    // The marks can change while the page stays, so the headers below are set in both cases.
+    const bool samePage = showsPage(grid, titles, rows, result.pages.pageStart());
+    if (!samePage)
+        grid->clear();
     grid->setColumnCount(static_cast<int>(titles.size()));
     grid->setRowCount(static_cast<int>(rows.size()));
     const auto& columns = result.pages.columns();
@@ -90,15 +168,26 @@
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
-            auto* item = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            // The items of a page that stays are used again; after clear there are none.
+            auto* item = grid->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+                grid->setItem(r, c, item);
+            }
             // The kind is read from pages.columns() by the same index, so that list needs an entry
             // for every title.
             auto kind = columns[static_cast<std::size_t>(c)].kind;
             if (kind == sql::ColumnKind::Integer || kind == sql::ColumnKind::Real)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
+            else if (samePage)
+                // Another query may give the same texts with a different column kind.
+                item->setData(Qt::TextAlignmentRole, QVariant());
         }
     }
+    // The row numbers of a page that stays are right already, and its columns keep the widths the
+    // person gave them.
+    if (samePage)
+        return;
     grid->resizeColumnsToContents();
     grid->setVerticalHeaderLabels([&] {
         QStringList l;
@@ -233,6 +322,9 @@
     });
     connect(m_siguiente, &QPushButton::clicked, this, [this] { forward([this] { m_window.BotonSiguienteClick(); }); });
     connect(m_anterior, &QPushButton::clicked, this, [this] { forward([this] { m_window.BotonAnteriorClick(); }); });
+    // Each edit goes straight into the controller's codigo without forward. Commands that do not
+    // read the code, such as paging, then refresh the screen without losing what was typed.
+    connect(m_codigo, &QPlainTextEdit::textChanged, this, [this] { commitCode(); });
     connect(m_resultado->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { forward([this, c] { m_window.DBGrid1TitleClick(c); }); });
     connect(imprimir, &QPushButton::clicked, this, [this] { forward([this] { m_window.BitBtn3Click(); }); });
@@ -259,8 +351,8 @@
 
 void SqlView::commitCode()
 {
-    // No signal copies typing into codigo, so every handler that reads the code must be preceded
-    // by this call.
+    // Typing runs this through textChanged. The handlers that read the code are still preceded by
+    // this call, so that a memo nobody has typed in reaches them as one empty line.
     m_window.codigo = linesOf(m_codigo->toPlainText());
 }
 
@@ -289,15 +381,12 @@
         for (int c = 0; c < 5; ++c)
             m_campos->setItem(r, c, new QTableWidgetItem(qs(cells[c])));
     }
-    QString code = textOf(m_window.codigo);
-    // Rewriting only on a difference keeps the cursor and undo history when nothing changed. A
-    // typed text ending in a line break never equals textOf(codigo) after commitCode, so it is
-    // replaced without that break.
-    if (m_codigo->toPlainText() != code)
-        m_codigo->setPlainText(code);
-    m_traduccion->setPlainText(textOf(m_window.traduccion));
-    // The result grid is rebuilt in full on each refresh, and the paging buttons follow the flags
-    // the result keeps.
+    // Both memos are rewritten only when their lines differ from the controller's, which keeps the
+    // cursor, the undo history and a typed final line break when nothing changed.
+    showLines(m_codigo, m_window.codigo);
+    showLines(m_traduccion, m_window.traduccion);
+    // The result grid is rebuilt only for a page it does not show yet, and the paging buttons
+    // follow the flags the result keeps.
     showResultPage(m_resultado, m_window.resultado);
     m_siguiente->setEnabled(m_window.resultado.siguienteEnabled);
     m_anterior->setEnabled(m_window.resultado.anteriorEnabled);
@@ -437,22 +526,12 @@
     if (m_lista->currentIndex() != m_window.lista)
         m_lista->setCurrentIndex(m_window.lista);
     m_filling = false;
-    // Both lists are cleared and refilled from the controller, which also drops any selection the
-    // person had in them.
-    m_campos->clear();
-    for (const auto& d : m_window.listaCampos)
-        m_campos->addItem(qs(d));
-    m_area->clear();
-    for (const auto& d : m_window.areaCreacion)
-        m_area->addItem(qs(d));
-    m_claves->setPlainText(textOf(m_window.areaClaves));
-    QString describe = textOf(m_window.describe);
-    // Comparing first keeps the cursor when nothing changed. The blocker stops textChanged from
-    // writing the same lines straight back into describe.
-    if (m_describe->toPlainText() != describe) {
-        QSignalBlocker block(m_describe);
-        m_describe->setPlainText(describe);
-    }
+    // The field list changes only with the table, so the chosen field stays current after it is
+    // added and "Agregar" can be pressed again without choosing it anew.
+    showItems(m_campos, m_window.listaCampos);
+    showItems(m_area, m_window.areaCreacion);
+    showLines(m_claves, m_window.areaClaves);
+    showLines(m_describe, m_window.describe);
     m_ruta->setText(qs(m_window.rutaLista));
 }
 
@@ -547,9 +626,8 @@
             m_condiciones->setItem(r, k, item);
         }
     }
-    m_opciones->clear();
-    for (const auto& o : m_window.listaOpcion)
-        m_opciones->addItem(qs(o));
+    // The same options keep their current row; another column's options replace them.
+    showItems(m_opciones, m_window.listaOpcion);
     // The flag drops only after the options list is refilled, at the end of every widget change in
     // this refresh.
     m_filling = false;
